The dense MIDI file test sorts the same song into note ons and note offs twice, with two hand-written loops that use different conditions and different element types. That hides what is being compared. Make the selection by status read the same way everywhere in the test, so the actual checks stand out. Every property checked today must still be checked, for all five lengths.

The test picks note ons out of the song in two ways. The first loop copies each `TimedEvent` whose `status` is 0x99 into `notes`. The second walks `file.messages()` and collects pointers: `kind() == 0x90` goes to `ons`, and everything else is asserted to be 0x89 with a `data2` of 64 and then goes to `offs`. Both are the same operation, selecting by status, but one compares the whole status byte and the other only its high four bits. The second loop also mixes sorting with checking, so a reader has to separate the two to see which properties are pinned.

`TimedEvent` and `MidiMessage` both have a `status` member of type `std::uint8_t`, so one small function template, `withStatus`, can serve both vectors. It returns the matching elements in their original order, which matters because the later loops pair elements by index. I prefer returning copies to keeping the pointers: both structs are small, and the test then uses plain member access throughout. Dropping `notes` and comparing `ons` with the part directly would not work, because `MidiMessage` has a tick and seconds but no frame, and the frame comparison needs the output of `eventsAtRate`.

The risk is losing the implicit check in the `else` branch. Today a message that is neither a note on nor 0x89 fails there, whereas a plain filter would skip it silently. I therefore assert that `ons.size() + offs.size()` equals `file.messages().size()`, so a stray controller or a note off on another channel still fails the test. Selecting note ons by 0x99 rather than by kind is no looser either: a note on for another channel would now break that sum, and it already breaks the size comparison between `all` and the messages. The release velocity check moves into the pairing loop. Since `offs` and `ons` are asserted to have equal sizes first, that loop reaches every note off.

For 0.3 seconds the part has two steps. Step 0 holds the hat plus notes 36, 49 and 51, and step 1 holds only a hat, so the file carries five note ons and five note offs. Under the present lines, `notes`, `ons` and `offs` each end up with five elements, and with `withStatus` they do too, with 5 + 5 matching the ten messages. If one note off had status 0xB9 instead, the present code would stop at the status assertion; the new code would find only four note offs and stop at the sum, 9 against 10.

That example shows the one trade-off: a wrong status is reported as a count mismatch rather than by its value. In return, a wrong release velocity is now reported with its note index through `SCOPED_TRACE`. The status values stay as literals in the test, so that it keeps stating the expected bytes independently of the constants the writer uses. No new header is needed, because the template relies only on `std::vector` and a range-based for loop.

@@ -18,6 +18,18 @@
 using bench::densePart;
 using bench::kDenseSampleRate;
 
+// The messages or timed events with the given status byte, in their order in the song.
+template <typename Event>
+std::vector<Event> withStatus(const std::vector<Event>& events, std::uint8_t status)
+{
+    std::vector<Event> matching;
+    for (const Event& event : events) {
+        if (event.status == status)
+            matching.push_back(event);
+    }
+    return matching;
+}
+
 TEST(DenseMidiFile, ReadsBackAsTheDensePartWithANoteOffAfterEveryNote)
 {
     // Whole and partial steps, and the one- and ten-minute lengths the renderer is timed on.
@@ -37,11 +49,7 @@
         // Every message is on the drum channel: the note ons are the part, frame for frame.
         const std::vector<TimedEvent> all = eventsAtRate(file.messages(), kDenseSampleRate, 9);
         ASSERT_EQ(all.size(), file.messages().size());
-        std::vector<TimedEvent> notes;
-        for (const TimedEvent& event : all) {
-            if (event.status == 0x99)
-                notes.push_back(event);
-        }
+        const std::vector<TimedEvent> notes = withStatus(all, 0x99);
         const std::vector<TimedEvent> expected = densePart(seconds);
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(notes.size(), expected.size());
@@ -55,22 +63,15 @@
 
         // Each note ends a thirty-second after it starts, before the next step's notes, with the
         // note ons and note offs in matching order.
-        std::vector<const MidiMessage*> ons;
-        std::vector<const MidiMessage*> offs;
-        for (const MidiMessage& message : file.messages()) {
-            if (message.kind() == 0x90) {
-                ons.push_back(&message);
-            } else {
-                ASSERT_EQ(message.status, 0x89);
-                ASSERT_EQ(message.data2, 64);
-                offs.push_back(&message);
-            }
-        }
+        const std::vector<MidiMessage> ons = withStatus(file.messages(), 0x99);
+        const std::vector<MidiMessage> offs = withStatus(file.messages(), 0x89);
+        ASSERT_EQ(ons.size() + offs.size(), file.messages().size()); // and no other messages
         ASSERT_EQ(offs.size(), ons.size());
         for (std::size_t i = 0; i < ons.size(); ++i) {
             SCOPED_TRACE("note " + std::to_string(i));
-            ASSERT_EQ(offs[i]->data1, ons[i]->data1);
-            ASSERT_EQ(offs[i]->tick, ons[i]->tick + 60);
+            ASSERT_EQ(offs[i].data1, ons[i].data1);
+            ASSERT_EQ(offs[i].data2, 64);
+            ASSERT_EQ(offs[i].tick, ons[i].tick + 60);
         }
 
         // The renderer plays the part's whole length, no more.
